In the equation box tests, Cut, pasting over a selection, Backspace and Delete are each checked on a single hand-picked range. A fault at the first or last cell, or at a selection edge beside an exponent, could pass unnoticed, and only one of these checks drags backwards, without confirming the range it selected. Please cover every range of cells, dragged in both directions, in entries that contain exponents and pi. Check what is selected, copied, removed, replaced and restored, where the pointer ends, and whether deleting leaves the clipboard alone. Existing checks must stay.

The selection tests pick one range each. Cut and pasting over a selection both drag from boundary 2 to boundary 5 of "y=3x^2-1", the Delete item drags from 0 to 2 of "abcd", and Backspace and Delete drag backwards from 3 to 1 of "abcd". These are sensible examples, but they say little about the ranges around them.

Cells and characters do not line up once an exponent is present, because a caret and its digit share one cell. Any edit on a selection therefore has to turn two cell boundaries into two character positions. A mistake there shows only when an exponent lies before the selection, inside it, or right at one of its edges. The range 2 to 5 in "y=3x^2-1" ends just after the exponent, so it exercises one such edge and leaves the others alone.

The Backspace test has a smaller gap. Its comment says that a backward drag still gives selStart 1 and selEnd 3, yet the test never reads either field. It checks only that the text becomes "ad" and that the pointer is at 1. I want to assert the two fields directly after the drag, so that a failure points at the selection instead of at the key that follows.

The Cut test reads the clipboard, the text and the pointer, but not whether the selection has ended or whether the cell counts still agree with the text. The paste test has the same omission, and it does not confirm that the clipboard still holds "2x". The Delete item test checks only the text "cd". If that item copied the selection to the clipboard as Cut does, the test would still pass.

I could add a few more hand-picked ranges to each of these tests. That would repeat the same setup many times, and I would still be guessing which edges matter. The ranges are few enough to enumerate, so a parameterised suite over all pairs of different boundaries is both shorter and complete for the entries it uses. The existing tests stay as they are apart from the extra assertions, because a named example is easier to read when something breaks.

Two entries are enough. Typing "y=px^2+1" stores "y=\x^2+1", which has seven cells with pi and an exponent in the middle. Typing "x^2-x^3" gives five cells, with an exponent as the second cell and another as the last one. Seven cells have eight boundaries and so 56 ordered pairs, while five cells have six boundaries and so 30 ordered pairs. That makes 86 drags, and since the pairs are ordered, each range is dragged once in each direction.

The expected strings need some care. entry_text::CharsBeforeCell could slice the stored text for me, but the editor probably relies on the same conversion, so a mistake in it could cancel out between the program and the test. I prefer to write the cells out as a list of strings, such as "x", "^2", "-", "x", "^3", and to build the head, the selected part and the tail by joining them. The expected text then depends only on the list in the test.

Take the drag from boundary 5 to boundary 1 in "x^2-x^3". No present test makes this drag. In the new suite, start is 1 and end is 5, the head is "x", the selected part is "^2-x^3" and the tail is empty. Cut has to leave "x" with the pointer at 1 and put "^2-x^3" on the clipboard. Pasting then has to give "x^2-x^3" back with the pointer at 5.

The second example is the existing backward drag over "abcd". Today the test goes from the drag straight to the key and sees "ad" with the pointer at 1. With the new assertions it first requires selStart 1 and selEnd 3, and after the key it also requires that the selection has ended and that the entry is consistent. The text and pointer checks keep their values.

Cut followed by Paste is the most useful pair, because it uses both conversions on the same range. A cut that took one character too many would spoil the text left behind, and a paste that lost a leading caret would fail to restore the entry. I add the same round trip to the named Cut test, where pasting "3x^2" at boundary 2 has to return "y=3x^2-1" with the pointer at 5, since those are three cells.

For deletion, the suite runs Backspace, the Delete key and the Delete item on every range. Each run begins by clearing the box, typing the entry again and setting the clipboard to "2x", so no run depends on the one before it. After each deletion the text is the head followed by the tail, the pointer is at the start of the range, and the clipboard is still "2x". For the full range the expected text is empty and the pointer is at 0.

Replacement covers a typed "x" and a pasted "2x". The pointer ends one cell after the start for the typed key and two cells after it for the paste. The box allows 38 cells, so neither operation comes near the limit. I deliberately leave a full box with a selection out of this suite, because what should happen there is a question about room and not about ranges.

There is one thing I choose not to assert. After a backward drag I expect the pointer to be where the drag ended, but the header only says that the record keeps a dragEnd beside the pointer. So the selection check covers selStart, selEnd, SelectedText and the unchanged text, and it leaves the pointer to ExpectConsistent, which requires it to lie within the text.

The rest is small. The file needs <algorithm> for std::min and std::max and <vector> for the cell lists, and the opening comment should mention the drag suite. Each case name includes the entry and both boundaries, so a failure identifies the exact drag, and the names stay within letters, digits and underscores as gtest requires. Nothing in the program itself has to change for this.

@@ -3,12 +3,15 @@
  * clicks and drags drive the box, and EditEntry runs Cut, Copy, Paste and Delete against an
  * in-memory clipboard. The results are read back from the entry's text, cell counts, pointer,
  * selection and message line. A table of paste cases checks which clipboard text fits and what is
- * dropped, and a final test checks that odd clipboard text still leaves every cell whole for
- * Backspace and Delete.
+ * dropped. A drag suite selects every range of cells in two entries, in both directions, and checks
+ * what each edit takes and what it leaves. A final test checks that odd clipboard text still leaves
+ * every cell whole for Backspace and Delete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EntryBoxFixture.h"
 #include "entry/EntryMessages.h"
@@ -109,9 +112,13 @@
         // A backward drag still gives selStart 1 and selEnd 3, since ExpectConsistent requires
         // selStart < selEnd.
         box.Drag(RecordedBox::Near(3), RecordedBox::Near(1));
+        EXPECT_EQ(box.entry().selStart, 1) << key;
+        EXPECT_EQ(box.entry().selEnd, 3) << key;
         box.Keys(key);
         EXPECT_EQ(box.entry().text, "ad") << key;
         EXPECT_EQ(box.entry().pointerCell, 1) << key;
+        EXPECT_FALSE(box.entry().selectionActive) << key;
+        box.ExpectConsistent();
     }
 }
 
@@ -263,6 +270,13 @@
     EXPECT_EQ(box.entry().text, "y=-1");
     // The pointer goes to the start of the removed range, boundary 2.
     EXPECT_EQ(box.entry().pointerCell, 2);
+    EXPECT_FALSE(box.entry().selectionActive);
+    box.ExpectConsistent();
+    // The pointer is where the cells were, so pasting puts all three of them back.
+    box.box.EditEntry(EditItem::Paste);
+    EXPECT_EQ(box.entry().text, "y=3x^2-1");
+    EXPECT_EQ(box.entry().pointerCell, 5);
+    box.ExpectConsistent();
 }
 
 TEST_F(EntrySelecting, PasteReplacesTheSelection) {
@@ -271,6 +285,9 @@
     box.Drag(RecordedBox::Near(2), RecordedBox::Near(5));
     box.box.EditEntry(EditItem::Paste);
     EXPECT_EQ(box.entry().text, "y=2x-1");
+    EXPECT_FALSE(box.entry().selectionActive);
+    EXPECT_EQ(box.clipboard.text(), "2x") << "the replaced cells are not copied";
+    box.ExpectConsistent();
     // "2x" is two cells inserted at boundary 2, so the pointer ends at 4.
     EXPECT_EQ(box.entry().pointerCell, 4);
 }
@@ -289,9 +306,15 @@
 
 TEST_F(EntrySelecting, DeleteItemRemovesTheSelection) {
     box.Keys("abcd");
+    box.clipboard.setText("kept");
     box.Drag(RecordedBox::Near(0), RecordedBox::Near(2));
     box.box.EditEntry(EditItem::Delete);
     EXPECT_EQ(box.entry().text, "cd");
+    EXPECT_EQ(box.entry().pointerCell, 0);
+    EXPECT_FALSE(box.entry().selectionActive);
+    // Unlike Cut, Delete does not copy what it removes.
+    EXPECT_EQ(box.clipboard.text(), "kept");
+    box.ExpectConsistent();
 }
 
 }  // namespace
@@ -299,6 +322,131 @@
 
 namespace quorvane::testing {
 namespace {
+
+// One drag over a typed entry: the button goes down at boundary `from` and up at boundary `to`.
+struct DragCase {
+    const char* name;
+    const char* keys;  // typed into the empty box
+    // The entry's cells in stored form. They are written out so that the expected text does not
+    // come from the program's own conversion between cells and characters.
+    std::vector<std::string> cells;
+    int from;
+    int to;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name << " from " << c.from << " to " << c.to;
+}
+
+// Every ordered pair of different boundaries in each entry, so each range is dragged both ways.
+std::vector<DragCase> AllDrags() {
+    struct {
+        const char* name;
+        const char* keys;
+        std::vector<std::string> cells;
+    } const entries[] = {
+        {"exponent_inside", "y=px^2+1", {"y", "=", "\\", "x", "^2", "+", "1"}},
+        {"exponent_at_the_end", "x^2-x^3", {"x", "^2", "-", "x", "^3"}},
+    };
+    std::vector<DragCase> drags;
+    for (const auto& e : entries) {
+        const int count = static_cast<int>(e.cells.size());
+        for (int from = 0; from <= count; ++from) {
+            for (int to = 0; to <= count; ++to) {
+                if (from != to) drags.push_back({e.name, e.keys, e.cells, from, to});
+            }
+        }
+    }
+    return drags;
+}
+
+class EntryDragging : public ::testing::TestWithParam<DragCase> {
+protected:
+    // Types the entry into a cleared box, puts "2x" on the clipboard and drags over the range.
+    void Select() {
+        box.box.editor().ClearEntry();
+        box.Keys(GetParam().keys);
+        box.clipboard.setText("2x");
+        box.Drag(RecordedBox::Near(GetParam().from), RecordedBox::Near(GetParam().to));
+    }
+    // The stored text of the cells between two boundaries.
+    static std::string Cells(int first, int last) {
+        std::string text;
+        for (int i = first; i < last; ++i)
+            text += GetParam().cells[static_cast<std::size_t>(i)];
+        return text;
+    }
+    // What must hold after an edit that used up the selection.
+    void ExpectEdited(const std::string& text, int pointerCell, const char* edit) const {
+        EXPECT_EQ(box.entry().text, text) << edit;
+        EXPECT_EQ(box.entry().pointerCell, pointerCell) << edit;
+        EXPECT_FALSE(box.entry().selectionActive) << edit;
+        box.ExpectConsistent();
+    }
+
+    const int start = std::min(GetParam().from, GetParam().to);
+    const int end = std::max(GetParam().from, GetParam().to);
+    const std::string head = Cells(0, start);
+    const std::string selected = Cells(start, end);
+    const std::string tail = Cells(end, static_cast<int>(GetParam().cells.size()));
+    RecordedBox box{ScreenKind::Grapher, 38};
+};
+
+TEST_P(EntryDragging, SelectsTheCellsBetweenTheBoundaries) {
+    Select();
+    EXPECT_TRUE(box.entry().selectionActive);
+    EXPECT_EQ(box.entry().selStart, start);
+    EXPECT_EQ(box.entry().selEnd, end);
+    EXPECT_EQ(box.box.editor().SelectedText(), selected);
+    EXPECT_EQ(box.entry().text, head + selected + tail);
+    box.ExpectConsistent();
+}
+
+TEST_P(EntryDragging, CopyTakesTheCellsAndLeavesTheText) {
+    Select();
+    box.box.EditEntry(EditItem::Copy);
+    EXPECT_EQ(box.clipboard.text(), selected);
+    EXPECT_EQ(box.entry().text, head + selected + tail);
+    box.ExpectConsistent();
+}
+
+TEST_P(EntryDragging, PasteRestoresWhatCutRemoved) {
+    Select();
+    box.box.EditEntry(EditItem::Cut);
+    EXPECT_EQ(box.clipboard.text(), selected);
+    ExpectEdited(head + tail, start, "cut");
+    box.box.EditEntry(EditItem::Paste);
+    ExpectEdited(head + selected + tail, end, "paste");
+}
+
+TEST_P(EntryDragging, DeletingTakesOnlyTheSelectionAndLeavesTheClipboard) {
+    for (const char* key : {"<BS>", "<DEL>"}) {
+        Select();
+        box.Keys(key);
+        ExpectEdited(head + tail, start, key);
+        EXPECT_EQ(box.clipboard.text(), "2x") << key;
+    }
+    Select();
+    box.box.EditEntry(EditItem::Delete);
+    ExpectEdited(head + tail, start, "Delete item");
+    EXPECT_EQ(box.clipboard.text(), "2x");
+}
+
+TEST_P(EntryDragging, TypingAndPastingReplaceTheSelection) {
+    Select();
+    box.Keys("x");
+    ExpectEdited(head + "x" + tail, start + 1, "typed x");
+    Select();
+    box.box.EditEntry(EditItem::Paste);
+    ExpectEdited(head + "2x" + tail, start + 2, "pasted 2x");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRanges, EntryDragging, ::testing::ValuesIn(AllDrags()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "_from_" +
+                                    std::to_string(info.param.from) + "_to_" +
+                                    std::to_string(info.param.to);
+                         });
 
 // Clipboard text comes from anywhere. Whatever its shape, the box keeps its cells whole: counts
 // agree with the text, and Backspace and Delete each take one whole cell until the box is empty.
